At start-up, Position.bak is checked for races that Position.dat has lost only when Position.dat holds fewer lines than the backup. If Position.dat loses races and then gains as many new ones or more, the check is skipped, and the refresh can overwrite the only copy of the lost races without a word. When Position.dat is sound, any race that a whole backup holds and the file lacks should be put back into Position.dat, however many lines each file has. The user should be told, and the backup left alone that time.

When Position.dat reads without damage, BackUpPositionFile loads Position.bak and decides whether the file has lost races that the backup can give back. The condition for even looking is `backupWhole && lines.size() < saved.size()`. Only inside that block does AddNewRaces merge the two lists, and only there does the user get a message about missing races. In every other case the function falls through to the byte-size rule and then to the copy over the backup.

The line count is the wrong test. It answers whether the file is shorter than the backup, while the question is whether the backup holds a race that the file lacks. The two answers agree right after a failed rewrite leaves the file short. They differ as soon as new races have been added to the short file, because new races make up the count without bringing the old ones back.

That state is easy to reach. The merge branch itself catches a TFileError from SavePositions, for example on a full disk, and leaves Position.dat as it was. A later day's download then adds its own races through SaveDayPositions, which only knows the races it was given. At the next start the file may have caught up with the backup, and the repair that failed once is not tried again. Instead, the backup is replaced by a file without those races.

Take a Position.dat of 60 lines and a whole Position.bak of 50, where 7 of the backup's races are missing from the file and all records have the same length. Today 60 < 50 is false, so no merge takes place. The file is not smaller in bytes either, so the copy goes ahead and the 7 races are gone from both files. With the comparison made by race key, the count of lost races is 7, Position.dat is rewritten with 67 lines, the message names 7 races and the backup stays as it is. At the following start nothing is lost any more, and the larger file refreshes the backup.

The case that works now has to keep working. With 40 lines in the file, all of them also among the 50 distinct races of the backup, the present code merges to 50 lines and reports 10 races. Counting by key also gives 10 and leads to the same merge and the same text. The example in the present comment, 40 and 50 lines merging to 47, can only happen when the backup repeats some keys, so I replace it with the 60 and 50 case, which also shows why the counts cannot decide.

The smallest remedy would be to drop the count condition and always run AddNewRaces, comparing sizes afterwards. That gives the right result, but it copies and sorts the stored lines at every start, although normally there is nothing to add. I prefer to count the missing keys first and merge only when the count is above zero. A QSet of keys needs one pass over each list, and both lists are already in memory at that point.

The price is that the rule for telling races apart now stands in two places, so the count has to follow AddNewRaces exactly. According to its contract, a line's name is its first keyLength characters, letter case is ignored, empty added lines are skipped, and of several added lines with one name only the first is taken. The counting function therefore takes RaceKeyLength characters in lower case, skips empty lines of the backup and puts each counted key into the set, so that a repeated key counts once. The number in the message then equals the number of lines the merge adds. The comment on RaceKeyLength has to mention this second use.

The test for a whole backup is written out twice, once in the branch for a damaged Position.dat and once before the merge. Both say that the backup exists as a file, reads without damage and causes no read error. Since the repair now rests on that test at every start with a sound file, I want it in one function that both branches call. The damaged branch keeps its result and its texts, because it only needs the yes or no.

I leave the byte-size rule after the merge block in place. Once the keys have been compared, a whole backup holds no race that the file lacks, but its records may still be longer than those in the file. The header promises that a smaller file never replaces the backup, and that promise does not depend on the races. Only the comment there needs to say what each check is responsible for.

A backup that is damaged or cannot be read still takes no part in the repair, as today. The header speaks of races that the whole backup holds, and taking records from a damaged backup would be a different decision. A missing backup skips the count and goes on to the copy. If the rewrite of Position.dat fails again, the error text still joins the message and the backup is still left alone, so the next start can try once more, however many races have come in meanwhile.

Callers notice one difference. In the case described, BackUpPositionFile returns false and fills the message where it used to return true and say nothing. This is what its header already documents for a file that lacks races of a whole backup, and TShellState passes the message on through StartMessage. No signature changes, and the wording of the message stays the same.

A test should write a backup and a longer Position.dat that lacks some of its races, then check the false result, the number in the message, the merged lines and an unchanged backup. A second call should return true and leave both files alike. Equal line counts with different keys deserve their own case, since that is the exact boundary of the old condition. A longer file that contains every race of the backup should still refresh it without a message.

@@ -1,7 +1,8 @@
 /*
  * Builds the state the main window keeps for its whole life, and runs the two close-time saves.
- * The constructor first settles the data folder, then refreshes Position.bak or repairs
- * Position.dat from it, checks the data file set, reads the settings file and fills the corner
+ * The constructor first settles the data folder, then refreshes Position.bak or, when a whole
+ * backup holds races that Position.dat lacks, adds them to Position.dat. It then checks the data
+ * file set, reads the settings file and fills the corner
  * names. Each problem found on the way joins StartMessage on a line of its own. Close saves the
  * day store's position lines first and writes the settings after, so a failed position save leaves
  * the settings file as it was.
@@ -17,16 +18,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
-// The key length AddNewRaces is given when the backup's races are merged into Position.dat.
+// The length of the race key at the start of a position line. CountLostRaces compares by it, and
+// AddNewRaces is given it when the backup's races are merged into Position.dat.
 constexpr int RaceKeyLength = 16;
 
 // Absolute and cleaned, so AppDir and the DataDir that SettleDataDir builds from it can be
 // compared as plain strings.
 QString AbsoluteDir(const QString& dir) {
   return QDir::cleanPath(QDir(dir).absolutePath());
+}
+
+// Appends the backup's lines to saved. True only when the backup exists and reads without damage; a
+// read error counts as not whole.
+bool ReadWholeBackup(const QFileInfo& backup, TByteLines& saved) {
+  if (!backup.isFile()) return false;
+  try {
+    return !TPositionFile::LoadPositions(saved, backup.filePath()).Damaged;
+  } catch (const TFileError&) {
+    return false;
+  }
+}
+
+// The number of races in saved that lines lacks, which is the number of lines AddNewRaces would add.
+// It follows the same rule: letter case is ignored, empty lines are skipped and a key that saved
+// repeats counts once.
+qsizetype CountLostRaces(const TByteLines& lines, const TByteLines& saved) {
+  QSet<QByteArray> keys;
+  keys.reserve(lines.size());
+  for (const QByteArray& line : lines) {
+    keys.insert(line.left(RaceKeyLength).toLower());
+  }
+  qsizetype lost = 0;
+  for (const QByteArray& line : saved) {
+    if (line.isEmpty()) continue;
+    const QByteArray key = line.left(RaceKeyLength).toLower();
+    if (keys.contains(key)) continue;
+    keys.insert(key);
+    ++lost;
+  }
+  return lost;
 }
 
 }  // namespace
@@ -58,13 +92,7 @@
   if (load.Damaged) {
     if (message != nullptr) {
       TByteLines saved;
-      bool backupWhole = false;
-      try {
-        // The backup counts as whole only when it exists and reads without damage; a read error
-        // leaves this false.
-        backupWhole = backup.isFile() && !TPositionFile::LoadPositions(saved, backup.filePath()).Damaged;
-      } catch (const TFileError&) {
-      }
+      const bool backupWhole = ReadWholeBackup(backup, saved);
       *message = QStringLiteral("展開データファイル %1 は %2。")
                      .arg(QDir::toNativeSeparators(position.filePath()), TPositionFile::DamageText(load));
       *message +=
@@ -76,24 +104,21 @@
     return false;
   }
   // A rewrite that failed may have left the file short or empty: the backup
-  // must not follow it, and gives back the races the file lost.
+  // must not follow it, and gives back the races the file lost. Races added since then may have
+  // made up the number of lines, so the race keys decide and not the line counts.
+  // For example, with 60 lines here and 50 in a whole backup, 7 of them for races missing here, a
+  // merge of 67 lines is written back and the message names 7 races. When no race is missing, the
+  // normal backup rules below apply.
   TByteLines saved;
-  bool backupWhole = false;
-  try {
-    backupWhole = backup.isFile() && !TPositionFile::LoadPositions(saved, backup.filePath()).Damaged;
-  } catch (const TFileError&) {
-  }
-  // For example, with 40 lines here and 50 in a whole backup, a merge of 47 lines is written back
-  // and the message names 7 races. When the merge adds nothing, the normal backup rules below
-  // apply.
-  if (backupWhole && lines.size() < saved.size()) {
-    const TByteLines merged = TPositionMerge::AddNewRaces(lines, saved, RaceKeyLength);
-    if (merged.size() > lines.size()) {
+  if (ReadWholeBackup(backup, saved)) {
+    const qsizetype lost = CountLostRaces(lines, saved);
+    if (lost > 0) {
       QString text =
           QStringLiteral("展開データファイル %1 には %2 にある %3 レースがありません。")
               .arg(QDir::toNativeSeparators(position.filePath()), QString::fromLatin1(PositionBackupFileName))
-              .arg(merged.size() - lines.size());
+              .arg(lost);
       try {
+        const TByteLines merged = TPositionMerge::AddNewRaces(lines, saved, RaceKeyLength);
         TPositionFile::SavePositions(merged, position.filePath());
         text += QStringLiteral("%1 から補いました。").arg(QString::fromLatin1(PositionBackupFileName));
       } catch (const TFileError& error) {
@@ -106,6 +131,7 @@
       return false;
     }
   }
+  // From here on a whole backup holds no race that the file lacks, but its records may be longer.
   // Compared in bytes: a file that shrank never replaces a larger backup.
   if (backup.exists() && position.size() < backup.size()) return false;
   // A failed copy leaves the old backup whole; the user hears why it was not refreshed.
